The hand-built configuration images in the decoder tests can only hold unsigned numbers, so a value record that is repeated with another type is never exercised. Please cover this. A later record should decide both type and content, for example string to number or number to string, and a replaced string should not keep the image buffer alive. Also check that decoding over a tree which already holds the same names replaces those values in place and keeps the rest. The hand-built records should themselves be checked against the known byte layout, so that these cases rest on a realistic image.

ImageOf builds an image from a list of names, a list of nodes and a list of values, and it writes the records in the order given. That makes it the right tool for images that the encoder would not produce itself. Its limit is in the value loop: the type byte is always QmfCfgU32, and the payload is always one variable-length number. The rows are plain std::array entries of three or four numbers, so a test has nowhere to state another type or a text.

The comment above the ordering test promises that a record naming an element again overwrites it. With this builder, that promise can only be tested by replacing one unsigned number with another. That is the easiest overwrite of all, because neither the type nor the ownership of any data changes.

The harder overwrite involves strings. CQmfCfgValue keeps a decoded string in the image and holds a segment on the buffer, and its setters are documented to drop the previous content. If a number replaces a string, the type has to change and the hold on the buffer has to go. If a string replaces a number, the reverse applies. These transitions deserve direct tests, since a mistake would show up as a wrong type or as a buffer that is never released.

I replace the arrays with two small structs, NodeRec and ValueRec. A std::variant for the payload would be another way, but a row such as {0, 0, 2, 99} would then need an explicit type to be unambiguous. In ValueRec the number stays fourth, and Type and Text follow with defaults. Every existing row therefore keeps its meaning as an unsigned value, and the table of the ordering test needs new element types but no new contents.

NodeRec gets named fields for the name, index and parent, and also a Line that defaults to 0. The present loop writes 0 for the line of each node. The known layout has a node with a line number of 7, so I need the field in order to reproduce that record. Value records keep the fixed 0 for their line, because no case I am adding needs anything else.

I support only the payloads whose form I can rely on: unsigned and signed numbers in the variable-length form, and strings with their NUL. A signed -1 is passed as 0xFFFFFFFF, which QmfToExp turns into the five bytes FF FF FF FF 0F. I leave out booleans, doubles and binaries and say so in the comment on ValueRec, so that nobody assumes that setting Type is enough for them.

A more capable builder can also be wrong in more ways. If it laid out a string record badly, a decoding test would fail for a reason that has nothing to do with the decoder. I therefore compare its output with kSmallImage, the image that the encoder is probably held to elsewhere in these tests. The comparison starts behind the header, at QmfCfgImageHeadSize, which is 40. The builder leaves the version words at zero and gives the file no name, so the headers legitimately differ.

As a first example, take a value v recorded first as the number 1 and then as the string "hi". Under the present lines the second record cannot be expressed: its type byte is 1 whatever the row says, and a number follows. Under the new lines the second record is 0, 0, 0, 0, 7, 'h', 'i', 0. The tree must then export the same text as one read from string v='hi';.

As a second example, take the string "hi" followed by the number 7. The later record is 0, 0, 0, 0, 1, 7. The result must equal the tree read from u32 v=7;, with one value under the root and not two. I check the count separately so that a duplicate element is reported plainly, although the text comparison should reveal it as well.

After the decoded tree is gone, I expect the buffer's reference count to be 1, the reference that the test itself holds. The check has to come after the inner block ends, because names and strings of a living tree point into the image and hold it. A replaced string that kept its segment would leave the count higher. The case of one string replacing another matters here too, because both texts lie in the same buffer.

Decoding into a filled tree takes a related path. The documentation of CQmfCfgFile says that reading merges, that elements already present are reused, and that values read again are overwritten. I start from a text with string a='old' and a node n[2] holding u32 i=1 and u32 k=2, then decode kSmallImage over it. The expected tree has a=200, i=-1 as a signed number, k=2 untouched, and the string s added.

For that merge I also compare pointers taken before and after decoding, for the value a and the node n[2]. A text comparison alone would pass if the decoder threw the old elements away and made new ones, which would break code that keeps a pointer to an element. The documented reuse justifies this check.

Three tests now need the exported text without its header, so TreeOf moves from a lambda inside the ordering test to a function in front of it. Its body stays the same. The reason for cutting at the first brace still applies: the header fields of the compared files differ, whereas their trees must not. With the arrays gone from both the builder and the Case struct, the array header probably has no remaining use here, so I drop that include.

I do not add refusals for damaged string records or duplicate node records. What the decoder reports for those would have to be checked in its own code first, whereas the overwriting rules follow from the documented behaviour of the setters and of merging. The existing ordering cases and their expectations stay exactly as they are, so this widens the coverage without loosening any check.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -307,11 +306,31 @@
         BadImage{"truncated end marker", 0, {}, 1, QmfRc::InvalidImage, "Invalid image"},
         BadImage{"truncated header", 0, {}, 50, QmfRc::InvalidImage, "Invalid image"}));
 
-// An image of the given names with one node per entry of Nodes (name, index, parent) and one
-// u32 value per entry of Values (node, name, index, value), in the order given.
-Bytes ImageOf(const std::vector<std::string>& Names,
-              const std::vector<std::array<uint32_t, 3>>& Nodes,
-              const std::vector<std::array<uint32_t, 4>>& Values)
+// A node record for ImageOf. Name is a position in the name table, Parent the number of a node.
+struct NodeRec
+{
+    uint32_t Name;
+    uint32_t Ndx;
+    uint32_t Parent;
+    uint32_t Line = 0;
+};
+
+// A value record for ImageOf: a u32 unless Type says otherwise. An i32 goes into Val as its
+// two's complement, a string into Text; the other types are not supported.
+struct ValueRec
+{
+    uint32_t Node;
+    uint32_t Name;
+    uint32_t Ndx;
+    uint32_t Val;
+    QmfCfgValueType Type = QmfCfgU32;
+    std::string Text = {};
+};
+
+// An image of the given names with one node per entry of Nodes and one value per entry of
+// Values, in the order given.
+Bytes ImageOf(const std::vector<std::string>& Names, const std::vector<NodeRec>& Nodes,
+              const std::vector<ValueRec>& Values)
 {
     // Starts with a zeroed header; only the magic, the counts and the name index are filled in,
     // and the rest is appended behind it.
@@ -333,25 +352,52 @@
     for (const std::string& Name : Names)
         Image.insert(Image.end(), Name.c_str(), Name.c_str() + Name.size() + 1);
     Exp(QmfCfgNodeMarker);
-    for (const auto& Node : Nodes) {
-        for (const uint32_t Field : Node)
-            Exp(Field);
-        // The line number, which ends each node record; values have one as well, in front of their
-        // type.
-        Exp(0);
+    for (const NodeRec& Node : Nodes) {
+        Exp(Node.Name);
+        Exp(Node.Ndx);
+        Exp(Node.Parent);
+        // The line number ends each node record; values have one as well, in front of their type,
+        // which is always 0 here.
+        Exp(Node.Line);
     }
     Exp(QmfCfgValueMarker);
-    for (const auto& Value : Values) {
-        Exp(Value[0]);
-        Exp(Value[1]);
-        Exp(Value[2]);
+    for (const ValueRec& Value : Values) {
+        Exp(Value.Node);
+        Exp(Value.Name);
+        Exp(Value.Ndx);
         Exp(0);
         // The type is one plain byte, unlike the variable-length fields around it.
-        Image.push_back(QmfCfgU32);
-        Exp(Value[3]);
+        Image.push_back(static_cast<uint8_t>(Value.Type));
+        // A string is stored with its NUL, as the names are.
+        if (Value.Type == QmfCfgString)
+            Image.insert(Image.end(), Value.Text.c_str(),
+                         Value.Text.c_str() + Value.Text.size() + 1);
+        else
+            Exp(Value.Val);
     }
     Exp(QmfCfgEndMarker);
     return Image;
+}
+
+// The text form of a file's tree alone. Drops everything before the first opening brace, because
+// the header fields of the images differ from those of CfgHead.
+std::string TreeOf(CQmfCfgFile& File)
+{
+    const std::string Text = CfgToText(File);
+    return Text.substr(Text.find("{\n"));
+}
+
+// Holds ImageOf to the layout of the encoder, so that the cases built with it fail only for what
+// the decoder does.
+TEST(CfgImage, BuiltRecordsHaveTheExpectedLayout)
+{
+    const Bytes Image = ImageOf({"a", "f", "i", "n", "s"}, {{3, 2, 0, 7}},
+                                {{0, 0, 0, 200},
+                                 {1, 2, 0, 0xFFFFFFFF, QmfCfgI32},
+                                 {1, 4, 0, 0, QmfCfgString, "hi"}});
+    // The headers differ: ImageOf leaves the versions at zero and gives the file no name.
+    EXPECT_EQ(Bytes(Image.begin() + QmfCfgImageHeadSize, Image.end()),
+              Bytes(kSmallImage.begin() + QmfCfgImageHeadSize, kSmallImage.end()));
 }
 
 // Whatever order the records and names come in, the tree holds its elements in name and index
@@ -367,8 +413,8 @@
     {
         const char* What;
         std::vector<std::string> Names;
-        std::vector<std::array<uint32_t, 3>> Nodes;
-        std::vector<std::array<uint32_t, 4>> Values;
+        std::vector<NodeRec> Nodes;
+        std::vector<ValueRec> Values;
     };
     // Nodes are numbered from 1 in record order, and values refer to these numbers. In the first
     // case a[2] is given as 99 and later as 22, and the later one wins. In the last case "a" and
@@ -393,12 +439,6 @@
          {{0, 0, 0}, {1, 4, 0}, {2, 0, 0}},
          {{0, 1, 2, 22}, {0, 0, 1, 11}, {0, 2, 0, 3}, {1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3}}},
     };
-    const auto TreeOf = [](CQmfCfgFile& File) {
-        const std::string Text = CfgToText(File);
-        // Drops everything before the first opening brace, because the header fields of ImageOf
-        // differ from those of CfgHead.
-        return Text.substr(Text.find("{\n"));
-    };
     for (const Case& C : Cases) {
         const auto FileP = Decoded(BufOf(ImageOf(C.Names, C.Nodes, C.Values)));
         EXPECT_EQ(TreeOf(*FileP), TreeOf(*CfgFromText(Expected))) << C.What;
@@ -406,6 +446,52 @@
         // out of order.
         EXPECT_NE(FileP->Root()->GetChild("A", 4), nullptr) << C.What;
     }
+}
+
+TEST(CfgImage, LaterRecordDecidesTypeAndContent)
+{
+    struct Case
+    {
+        const char* What;
+        std::vector<ValueRec> Values;
+        const char* Expected;
+    };
+    // All records name the one value v of the root.
+    const Case Cases[] = {
+        {"number to string", {{0, 0, 0, 1}, {0, 0, 0, 0, QmfCfgString, "hi"}}, "string v='hi';"},
+        {"string to number", {{0, 0, 0, 0, QmfCfgString, "hi"}, {0, 0, 0, 7}}, "u32 v=7;"},
+        {"unsigned to signed", {{0, 0, 0, 1}, {0, 0, 0, 0xFFFFFFFF, QmfCfgI32}}, "i32 v=-1;"},
+        {"string to string",
+         {{0, 0, 0, 0, QmfCfgString, "old"}, {0, 0, 0, 0, QmfCfgString, "newer"}},
+         "string v='newer';"},
+    };
+    for (const Case& C : Cases) {
+        const TQmfRef<CQmfProcBuf> BufP = BufOf(ImageOf({"v"}, {}, C.Values));
+        {
+            const auto FileP = Decoded(BufP);
+            EXPECT_EQ(FileP->Root()->ValueCount(), 1u) << C.What;
+            EXPECT_EQ(TreeOf(*FileP), TreeOf(*CfgFromText(CfgHead() + C.Expected + "\n}\n")))
+                << C.What;
+        }
+        // A replaced string must not keep its hold on the image.
+        EXPECT_EQ(BufP->RefCount(), 1u) << C.What;
+    }
+}
+
+TEST(CfgImage, DecodeReplacesValuesAlreadyInTheTree)
+{
+    const auto FileP =
+        CfgFromText(CfgHead() + "string a='old'; node n[2] { u32 i=1; u32 k=2; }\n}\n");
+    const CQmfCfgValue* ValueP = FileP->Root()->GetValue("a");
+    const CQmfCfgNode* NodeP = FileP->Root()->GetChild("n", 2);
+    FileP->Decode(BufOf(kSmallImage));
+    // a and i change their types, s is new, and k is not in the image and stays.
+    const std::string Expected =
+        CfgHead() + "u32 a=200; node n[2] { i32 i=-1; u32 k=2; string s='hi'; }\n}\n";
+    EXPECT_EQ(TreeOf(*FileP), TreeOf(*CfgFromText(Expected)));
+    // The elements are the same objects as before, not new ones under the old names.
+    EXPECT_EQ(FileP->Root()->GetValue("a"), ValueP);
+    EXPECT_EQ(FileP->Root()->GetChild("n", 2), NodeP);
 }
 
 TEST(CfgImage, EveryTruncationIsRefused)
